The constructor of InstrumentStripComponent describes its four icon buttons with pairs nested inside pairs, so a reader has to work out which part is the icon and which is the tooltip. Make that setup state its meaning directly, leaving the buttons' behaviour and order unchanged.

The constructor keeps a small table of the Init, Save, Undo and Redo buttons and loops over it to add each one, give it a shape and set its tooltip. The table is worth having, because it holds the shared setup in one place. The awkward part is its element type, a std::pair of a StripButton pointer and another std::pair of a juce::Path and a const char*. Every row needs an extra level of braces, and the loop body reads iconAndTip.first and iconAndTip.second, which say nothing about what they hold.

I prefer a small aggregate with three named members, placed in the file's unnamed namespace because only this file needs it. Writing the setup out once per button would also remove the pairs, but it would repeat the setShape flags four times. A std::tuple would flatten the rows but still leave the type without names. An aggregate keeps the brace initialisation and also works with the structured binding that the loop already uses, so the loop can bind button, icon and tooltip directly.

Take the Undo row. At present it is { &btnUndo, { stripIcons::getUndoIcon(), "Undo" } }, and the loop passes iconAndTip.first to setShape and iconAndTip.second to setTooltip. With the aggregate it becomes { &btnUndo, stripIcons::getUndoIcon(), "Undo" }, and the same path and the same text reach the same two calls. The flags false, true, false stay as they are, so the comment above setShape remains correct.

The row order has to stay Init, Save, Undo, Redo, because addAndMakeVisible runs in that order and StripComponent visits its children in child order. The loop also has to finish before btnRedo is hidden, as it does today. No caller is affected, since the constructor's signature and the public buttons do not change. A test could pin down the four tooltips and the relative child order of the buttons, and both should hold before and after the change.

@@ -28,6 +28,14 @@
 
     return keys;
 }
+
+// What the constructor needs to set up one icon button.
+struct StripButtonSetup
+{
+    StripButton* button;
+    juce::Path icon;
+    const char* tooltip;
+};
 
 juce::String threeDigits (int number)
 {
@@ -61,19 +69,19 @@
     addAndMakeVisible (variationBox);
     variationBox.setTooltip ("Variation");
 
-    const std::pair<StripButton*, std::pair<juce::Path, const char*>> buttons[] = {
-        { &btnInit, { stripIcons::getInitIcon(), "Init" } },
-        { &btnSave, { stripIcons::getSaveIcon(), "Save" } },
-        { &btnUndo, { stripIcons::getUndoIcon(), "Undo" } },
-        { &btnRedo, { stripIcons::getRedoIcon(), "Redo" } },
+    const StripButtonSetup buttons[] = {
+        { &btnInit, stripIcons::getInitIcon(), "Init" },
+        { &btnSave, stripIcons::getSaveIcon(), "Save" },
+        { &btnUndo, stripIcons::getUndoIcon(), "Undo" },
+        { &btnRedo, stripIcons::getRedoIcon(), "Redo" },
     };
 
-    for (const auto& [button, iconAndTip] : buttons)
+    for (const auto& [button, icon, tooltip] : buttons)
     {
         addAndMakeVisible (*button);
         // Keeps the button's own size, keeps the icon's proportions, and draws no drop shadow.
-        button->setShape (iconAndTip.first, false, true, false);
-        button->setTooltip (iconAndTip.second);
+        button->setShape (icon, false, true, false);
+        button->setTooltip (tooltip);
     }
 
     btnSave.setEnabled (false);
